When a desktop screenshot case fails, the picture it judged is already deleted, so nobody can see what the game drew. Let a developer set HEADSTART_KEEP_SCREENSHOT to a file path and find the picture there after the run. Without it, nothing should change.

SetUpTestSuite has the desktop game write start.png into the pictures Folder, reads it into picture_, and returns. As the comment there says, the folder is deleted at that point. From then on the image exists only as pixels in memory. A failed colour or text check can therefore report numbers, but the quickest way to understand it, which is to look at the picture, is gone.

I want the copy to be made inside SetUpTestSuite, between RunDesktop and picture_.Read, while the file still exists. Leaving the temporary folder behind would be simpler, but it would litter the temp directory, and its name would have to be hunted down. Copying only after a failed case would need the file to outlive this function, which means changing the lifetime of the folder. An environment variable suits a test binary because it needs no argument parsing and also works when a test runner starts the binary.

An unset or empty variable means no copy. If the game produced no file, for example because there is no display, the helper returns quietly, since a missing picture is not a copying problem. In that case a picture kept by an earlier run stays where it is. Otherwise an existing target is overwritten, so repeated runs can use the same path. If the copy fails, say because the target's folder does not exist, I record a test failure with the path and the system's message: the developer asked for the picture and should not have to guess why it is absent. That failure can only occur when the variable is set.

With HEADSTART_KEEP_SCREENSHOT=/tmp/start.png, the present code ignores the variable and the picture disappears with its folder. With the new code, /tmp/start.png holds the same bytes that picture_ is read from. With the variable unset, both versions just read the picture. I add no case for the option, because it is an aid for looking at failures and says nothing about the game.

@@ -100,6 +100,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the picture to the file that $HEADSTART_KEEP_SCREENSHOT names, replacing an older one, so that it
+// can be looked at after a failure. Does nothing when the variable is unset or empty, or when the game left
+// no picture:
+//
+//   HEADSTART_KEEP_SCREENSHOT=/tmp/start.png <this test>
+void KeepPicture(const fs::path& picture) {
+  const char* target = std::getenv("HEADSTART_KEEP_SCREENSHOT");
+  if (!target || !*target || !fs::exists(picture)) return;
+  std::error_code error;
+  fs::copy_file(picture, target, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep the screenshot as " << target << ": " << error.message();
+}
+
 bool Near(const std::array<int, 3>& pixel, engine::Color color, int tolerance) {
   const float channels[] = {color.r, color.g, color.b};
   for (int c = 0; c < 3; ++c)
@@ -119,7 +132,9 @@
     const Folder pictures("headstart-desktop-pictures");
     const fs::path file = pictures.Path() / "start.png";
     status_ = RunDesktop(file, save.Path());
-    // The picture has to be read here, because its folder is deleted when this function returns.
+    // The picture has to be copied and read here, because its folder is deleted when this function
+    // returns.
+    KeepPicture(file);
     picture_.Read(file.string());
   }
 
